Flat areas lose more colour than they need to in our DXT encoder. When both end colours of a block land on the same 5:6:5 value, the block can show only that one colour. A plain grey of 128 therefore comes back as 132, 130, 132, and large even surfaces shift visibly in tint. Please make such blocks, whether one-colour or nearly so, decode closer to their source wherever the format allows it. They must never get a larger squared error than today. Blocks that are already exact, or whose ends differ, must keep their current bytes.

The weakness shows up when `Encode_Color_Block` finishes with `C0 == C1`. `Palette4` derives entries 2 and 3 from the two ends as rounded thirds, and with equal ends x each of them is (3x + 1) / 3, which is x again in integer division. All four palette entries are then the same colour, so the indices carry no information. The result can only be as accurate as one 5:6:5 value, even though the block has room for much finer steps.

A one-colour block of grey 128 makes this concrete. In a 5-bit channel the nearest level is 16, which `Unpack_565` expands to 128 | 4 = 132. In the 6-bit channel the nearest level is 32, which expands to 128 | 2 = 130. The block decodes to 132, 130, 132, with a squared error of 16 + 4 + 16 = 36 per texel, or 576 over the block.

The format can do better, because the interpolated entries fall between the quantized levels. With 5-bit ends at levels 16 and 15, which expand to 132 and 123, entry 2 is (264 + 123 + 1) / 3 = 129. With 6-bit ends at levels 32 and 31, which expand to 130 and 125, entry 2 is (260 + 125 + 1) / 3 = 128. The same grey then decodes to 129, 128, 129, and the block error drops from 576 to 32. The ends are 0x8410 and 0x7BEF, every index is 2, and each index byte is 0xAA.

The existing least-squares step is not the place to get this. It fits the ends to indices that are already chosen, and when the palette has only one colour, those indices say nothing about where a better pair lies. Repeating that step would probably leave these blocks where they are. I prefer a separate attempt, made only when the ends are still equal after the refit and the error is above zero. It aims entry 2 at the block mean in each channel.

Each channel can be solved independently, because entry 2 is computed per channel and nothing ties the direction of red to that of green. `Fit_Flat_Channel` starts with both ends at the nearest level, then tries end 0 within one level of it and end 1 within one level of end 0. Levels outside the channel's range are skipped. A search over every pair of levels would also work, but it costs thousands of combinations per block. It could also choose ends far apart, where a decoder that rounds the thirds differently would drift further from our own result. A gap of at most one level already provides the points a third of the way from either neighbour.

The channel search has to use exactly the arithmetic of the palette, otherwise it would optimise for a colour the block does not show. I therefore move the bit expansion out of `Unpack_565` into `Expand_Bits`, and the rounded third out of `Palette4` into `Third_Point`, and use both in all places. For 5 bits the shifts come out as 3 and 2, and for 6 bits as 2 and 4, so the values that `Unpack_565` produces do not change. Entry 3 is the same third with its arguments swapped, so the palette does not change either.

Nearly flat blocks need more care than one-colour ones, since the mean is not the colour of every texel. I do not assume index 2 throughout. Instead I pass the new ends to `Fit_Indices`, which chooses an entry per texel and returns the real summed error, and I accept the pair only if that error is strictly smaller. That comparison requires `Err` to describe the current ends, but today the refit branch replaces the ends and leaves `Err` at its old value. It has to be updated there.

The search may also put end 0 below end 1. Grey 126 gives 5-bit levels 15 and 16, which hit 126 exactly, while the 6-bit channel keeps level 31 at both ends and shows 125. That makes `C0` 0x7BEF and `C1` 0x83F0. `Write_Block` already swaps such ends and exchanges index 2 with 3, and because the two thirds are symmetric the decoded colour is the same. The error per texel falls from 19 to 1.

Blocks that are already exact stay as they are: white has zero error, so the extra attempt never starts. Blocks with different ends skip it too, so their bytes do not change. The visible difference for callers is limited to the encoded bytes of collapsed blocks that get a smaller error. The cost is also confined to blocks with equal ends, at nine small candidates per channel and one more index fit.

A test should encode flat grey 128 and expect 129, 128, 129 after decoding, and do the same for grey 126 with 126, 125, 126 to cover the swapped ends. White should still decode to white. A block mixing two neighbouring greys would check that nearly flat input never ends up with a larger error than its single 5:6:5 colour gives.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Dxt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
@@ -19,13 +20,20 @@
   return static_cast<uint16_t>((Q(R, 31) << 11) | (Q(G, 63) << 5) | Q(B, 31));
 }
 
-// Expands 5:6:5 back to 0..255 by repeating the top bits in the low bits, so 31 maps to 255 and 0
-// maps to 0. For example, R = 16 gives 128 | 4 = 132.
+// Expands a level of 5 or 6 bits to 0..255 by repeating the top bits in the low bits, so the
+// highest level maps to 255 and 0 maps to 0. For example, level 16 of 5 bits gives 128 | 4 = 132.
+int Expand_Bits(int Level, int Bits) {
+  return (Level << (8 - Bits)) | (Level >> (2 * Bits - 8));
+}
+
+// The point a third of the way from Near to Far, rounded.
+int Third_Point(int Near, int Far) { return (2 * Near + Far + 1) / 3; }
+
+// Expands the three channels of a 5:6:5 colour back to 0..255.
 void Unpack_565(uint16_t C, int Out[3]) {
-  int R = (C >> 11) & 31, G = (C >> 5) & 63, B = C & 31;
-  Out[0] = (R << 3) | (R >> 2);
-  Out[1] = (G << 2) | (G >> 4);
-  Out[2] = (B << 3) | (B >> 2);
+  Out[0] = Expand_Bits((C >> 11) & 31, 5);
+  Out[1] = Expand_Bits((C >> 5) & 63, 6);
+  Out[2] = Expand_Bits(C & 31, 5);
 }
 
 // The four colours of a four-colour block, red, green, blue.
@@ -36,8 +44,8 @@
   // and 0 give (510 + 1) / 3 = 170 and (255 + 1) / 3 = 85. Encoder and decoder share this, so the
   // encoder's error is what Decode_DXT shows.
   for (int k = 0; k < 3; ++k) {
-    Pal[2][k] = (2 * Pal[0][k] + Pal[1][k] + 1) / 3;
-    Pal[3][k] = (Pal[0][k] + 2 * Pal[1][k] + 1) / 3;
+    Pal[2][k] = Third_Point(Pal[0][k], Pal[1][k]);
+    Pal[3][k] = Third_Point(Pal[1][k], Pal[0][k]);
   }
 }
 
@@ -66,6 +74,26 @@
   return Total;
 }
 
+// Picks end levels for one channel, at most one level apart, so that palette entry 2 comes nearest
+// to Value (0..255). Equal ends at the nearest level stay unless another pair is strictly closer.
+// For example, 128 in 5 bits gives levels 16 and 15, which show (264 + 123 + 1) / 3 = 129.
+void Fit_Flat_Channel(int Value, int Bits, int& End0, int& End1) {
+  const int Max = (1 << Bits) - 1;
+  const int Near = static_cast<int>(std::lround(Value * Max / 255.0f));
+  End0 = End1 = Near;
+  int Best = std::abs(Expand_Bits(Near, Bits) - Value);
+  for (int A = Near - 1; A <= Near + 1; ++A)
+    for (int B = A - 1; B <= A + 1; ++B) {
+      if (A < 0 || A > Max || B < 0 || B > Max) continue;
+      int E = std::abs(Third_Point(Expand_Bits(A, Bits), Expand_Bits(B, Bits)) - Value);
+      if (E < Best) {
+        Best = E;
+        End0 = A;
+        End1 = B;
+      }
+    }
+}
+
 void Write_Block(uint16_t C0, uint16_t C1, const uint8_t Index[16], uint8_t Out[8]) {
   // Four-colour mode needs C0 > C1 for decoders that follow the DXT1 rule; swapping the ends
   // swaps index 0 with 1 and 2 with 3.
@@ -176,6 +204,23 @@
     // The refitted ends replace the first ones only when their refitted indices give a strictly
     // smaller error.
     if (Err2 < Err) {
+      C0 = D0;
+      C1 = D1;
+      Err = Err2;
+      std::memcpy(Index, Index2, 16);
+    }
+  }
+  // Equal ends show a single 5:6:5 colour. Ends one level apart also reach the thirds between
+  // levels, so a flat or nearly flat block is tried with entry 2 aimed at its mean.
+  if (C0 == C1 && Err > 0) {
+    static const int Bits[3] = {5, 6, 5};
+    int F0[3], F1[3];
+    for (int k = 0; k < 3; ++k)
+      Fit_Flat_Channel(static_cast<int>(std::lround(Mean[k])), Bits[k], F0[k], F1[k]);
+    uint16_t D0 = static_cast<uint16_t>((F0[0] << 11) | (F0[1] << 5) | F0[2]);
+    uint16_t D1 = static_cast<uint16_t>((F1[0] << 11) | (F1[1] << 5) | F1[2]);
+    uint8_t Index2[16];
+    if (Fit_Indices(Texels, D0, D1, Index2) < Err) {
       C0 = D0;
       C1 = D1;
       std::memcpy(Index, Index2, 16);
